The large page heap test handles each block as a bare pointer and repeats its size by hand wherever the block is checked. The same owning pointer type is spelled out for each kind of block. The checks also explain themselves unevenly: one prints mapping flags, but for the start of the block although the check looks at its last byte, and the others print nothing about the mapping.

Please remove this duplication, so that a block's size is stated once. A failed check should report the size and the flags of the byte it examined. A failed allocation of a checked block must still fail the test.

The test asks one question of several blocks: does the last byte lie in memory advised for large pages? Today the pieces of that question are scattered. `FreeBlock` provides the deleter, `std::unique_ptr<void, FreeBlock>` is written out three times, and `EndsInAdvisedRegion` takes a raw pointer plus a byte count that must match what was given to `std::malloc`. For the small blocks that count is 200 in two places, and for the last block it is `8 << 20` in two places. If somebody changes one and forgets the other, the check silently examines a different byte from the one intended.

The failure output has a more concrete fault. `EndsInAdvisedRegion` examines `block + bytes - 1`, but the message in the loop prints `MappingFlags(block.get())`, which concerns the first byte. The comment above the helper explains that these two bytes can lie in different stretches of the heap, and that is the whole reason for looking at the last one. So the message can describe a mapping that the check never considered. The checks on the small blocks and on the later block add no message at all, so a failure there only says that a boolean was false.

Since pointer, size and check always travel together, I put them in one small class, `HeapBlock`. Its constructor takes the size and allocates, its member `EndsInAdvisedRegion` makes the check, and the `std::unique_ptr` inside frees the memory. An alias for the pointer type would shorten the declarations, but it would leave every size stated twice. A helper that takes a pointer and a size and builds the message would have the same weakness.

The check returns `testing::AssertionResult` rather than `bool`, because googletest then prints the explanation at each `EXPECT_TRUE` without the caller composing one. The flags are fetched once into a local string. That string is searched for `" hg"` and is also what the failure message prints, so the verdict and the explanation cannot concern different addresses. `AdvisedForLargePages` then has no separate purpose, and its search moves into the member.

Take the pixel store of 1024 * 768 * 4, which is 3145728 bytes. The check looks at offset 3145727 both now and afterwards. Suppose that byte's mapping lacks `" hg"` while the mapping of the first byte has it. The present message would print the flags with `hg`, apparently contradicting the failure. The new message gives 3145728 bytes and the flags at offset 3145727. For the block of `8 << 20`, a failure now shows only the false expression, whereas it will report 8388608 bytes and the flags at its end.

A null result from `std::malloc` needs care. The loop guards against it with `ASSERT_NE`, but the other two checks do pointer arithmetic on whatever they hold. I move the null test into `EndsInAdvisedRegion`, so all three checks fail with a message naming the size that was not allocated. One difference follows: in the loop such a failure no longer ends the test at once, and the remaining checks still run. The test fails either way.

The vector now stores `HeapBlock` objects, so each element holds a size as well as a pointer, and the vector's own buffer roughly doubles. With 20000 elements on a 64-bit system that is a few hundred kilobytes, small beside the 4000000 bytes requested for the blocks and the 64 MB in `HeapRoomBytes`. I therefore expect the last small block to land in the advised region as before. The class stays movable through its `std::unique_ptr`, which `emplace_back` needs when the vector grows.

The expectations themselves must keep their strength. The two sizes in the loop, the 20000 small blocks, the clearing of the vector and the later allocation all remain, in the same order. Each block in the loop is still freed at the end of its iteration, and the small blocks still stay alive together until `small.clear()`. No new case is needed, because the existing three checks already exercise the new class on a large, a small and a reallocated block.

@@ -33,17 +33,28 @@
   return "";
 }
 
-bool AdvisedForLargePages(const void* address) { return MappingFlags(address).find(" hg") != std::string::npos; }
+// A block from malloc together with its size, freed at the end of its scope.
+class HeapBlock {
+ public:
+  explicit HeapBlock(size_t bytes) : start_(std::malloc(bytes)), bytes_(bytes) {}
 
-struct FreeBlock {
-  void operator()(void* block) const { std::free(block); }
+  // Whether the last byte is advised for large pages: the heap's first, unaligned stretch cannot be on
+  // them, so a block carved where it ends starts there.
+  testing::AssertionResult EndsInAdvisedRegion() const {
+    if (start_ == nullptr) return testing::AssertionFailure() << "no block of " << bytes_ << " bytes";
+    const std::string flags = MappingFlags(static_cast<const char*>(start_.get()) + bytes_ - 1);
+    if (flags.find(" hg") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes_ << " bytes, at the last byte: " << flags;
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+  };
+
+  std::unique_ptr<void, FreeBlock> start_;
+  size_t bytes_;
 };
-
-// The last byte of a block: the heap's first, unaligned stretch cannot be on large pages, so a block
-// carved where it ends starts there.
-bool EndsInAdvisedRegion(const void* block, size_t bytes) {
-  return AdvisedForLargePages(static_cast<const char*>(block) + bytes - 1);
-}
 
 TEST(LargePageHeapTest, BlocksUpToTheLimitComeFromTheAdvisedRegion) {
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
@@ -51,18 +62,17 @@
   ASSERT_TRUE(UseLargePageHeap());
   // A window's pixel store, and a block just under the limit.
   for (const size_t bytes : {size_t(1024 * 768 * 4), LargePageBlockBytes - 4096}) {
-    const std::unique_ptr<void, FreeBlock> block(std::malloc(bytes));
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(EndsInAdvisedRegion(block.get(), bytes)) << bytes << " bytes: " << MappingFlags(block.get());
+    const HeapBlock block(bytes);
+    EXPECT_TRUE(block.EndsInAdvisedRegion());
   }
   // Many small blocks (controls, texts) soon come from it too.
-  std::vector<std::unique_ptr<void, FreeBlock>> small;
-  for (int i = 0; i < 20000; ++i) small.emplace_back(std::malloc(200));
-  EXPECT_TRUE(EndsInAdvisedRegion(small.back().get(), 200));
+  std::vector<HeapBlock> small;
+  for (int i = 0; i < 20000; ++i) small.emplace_back(200);
+  EXPECT_TRUE(small.back().EndsInAdvisedRegion());
   // Freed blocks go back to the heap, which keeps its reserve: a later block is still advised.
   small.clear();
-  const std::unique_ptr<void, FreeBlock> again(std::malloc(8 << 20));
-  EXPECT_TRUE(EndsInAdvisedRegion(again.get(), 8 << 20));
+  const HeapBlock again(8 << 20);
+  EXPECT_TRUE(again.EndsInAdvisedRegion());
 }
 
 }  // namespace
